The color text tests check `NumberText` mostly for room and fullness, and say too little about what it writes. The numbers from `appendRoundedWholeG` are never compared with printf, nor is what a stretch leaves for the values and precisions already tried, and `appendPrintfG` is not exercised. Literal pieces near the end of the text are untested, and the locale test looks at `printfG` alone. Please cover these, including whole color forms against the same template filled by `printfFormat`, so that a wrong digit or a decimal comma fails a test. Existing checks must stay.

`NumberText` is a second way to produce the numbers that `printfG` produces. It writes digits in place, and its contract is exact agreement with printf's `%g` in the "C" locale. Two implementations of one format are safe only while tests hold them together, and for several of the writers nothing does that yet.

The clearest case is `appendRoundedWholeG`. In the end-of-text test it is called with -123456 and 3 places, and then the test looks at `text.size()` and `text.full()`. The expected text is -123.456, but a writer that left -123.45 or misplaced the full stop would satisfy both checks. I therefore want the characters compared in that loop whenever both numbers fit.

That single value is still a thin sample. The declaration promises `printfG(whole / 10^places)` for places 0 to 22, so I can walk that whole range for a handful of whole numbers. The natural oracle is `cPrintf("%.*g", whole / power)`, because it is the reference already used for general notation and it shares no code with the writer under test.

The range of places is also the range where the oracle is trustworthy. Powers of ten up to 10^22 are exact in a double, so multiplying `power` by 10 at each step introduces no error, and the quotient is the correctly rounded one. The last multiplication goes beyond that range, but its result is never used.

The whole numbers should include more than six digits, since `%g` has to round there. With 1234567 and 3 places the quotient is 1234.567 and the expected text is 1234.57. With 9999999 and 2 places it is 99999.99, which rounds up to 100000, so the carry changes the number of digits before the full stop. Small values such as 5 with many places cover the exponent form, for example 5e-22.

A stretch has its own appends, which call the same kind of writer without a room check and move their own pointer. The text takes the new length when the stretch ends. So I repeat the rounded-whole and general checks through `reserve(0, 1)`, where the temporary stretch ends with the statement and the text can be read on the next line. For general notation this reuses the existing values and the precisions 1 to 6.

Separate numbers do not show that a form is assembled correctly, so I also want a complete one. Writing `gray(`, an unsigned number, ` / `, 0.25 and a closing parenthesis takes nine literal bytes and two numbers, hence `reserve(9, 2)`. The expectation comes from `printfFormat` with the template `gray(%u / %g)`. For 99, both routes should give `gray(99 / 0.25)`. The channel values sit around changes in digit count and end with 4294967295, the largest 32-bit value.

That test should also pin when the length changes. While the stretch is alive, `text.view()` must still be the `fg: ` that precedes it; after the stretch ends, a semicolon appended to the text must land right behind the form. This is a visible property of the class, and a caller who mixes the two kinds of append relies on it.

Literal pieces have a boundary rule of their own: a piece goes in whole or is left out, and leaving it out marks the text full. With a capacity of 256 and the piece `abcd`, starting at 252 bytes fits exactly, while starting at 253 does not. In the second case the text keeps its 253 bytes, and a following single character still fits, giving 254 bytes with `full()` still true. At 252 the piece fills the text and it is the single character that is refused. Both orders deserve a check, because `full()` means that something was left out and not that the last byte is taken.

The locale test has a similar gap. It calls `printfG(0.5)` under a decimal comma and compares the result with 0.5. The other routes to a number could pick up the comma without failing that check. I want the template filler, `appendGeneral`, `appendRoundedWholeG` and `appendPrintfG` run under the same locale, with `%.2f` next to `%g` in the template because a fixed precision probably takes a different path.

The value 0.5 is also an easy one. The declaration says that the writer falls back to the library's rounding near a tie, and a library call is where a locale is most likely to leak in. The value 0.1234565 has seven significant digits ending in 5, so it lies near a tie at six digits. Its reference must be computed by `cPrintf` after `LC_NUMERIC` is back to "C", since `snprintf` would otherwise write the comma itself. All the texts are collected before the locale is restored and compared afterwards, so a failed comparison cannot leave the comma behind for other tests.

For the shorter cases I add a small helper, `textOf`, which runs one writer on an empty `NumberText`, checks that the text is not full and returns the string. Without it, each locale case would need its own named text. I considered turning everything into one table of expected strings, but hand-written expectations for 23 numbers of places per value would be long and easy to get wrong, while printf supplies them directly. `appendPrintfG` starts from a string that already holds an `x`, so replacing the contents instead of appending also fails.

These are additional expectations about documented behavior, and the existing ones keep their values. The code needs no new include: `ends_with` on a string view is C++20, which the `std::span` in the declarations already requires. If no locale with a decimal comma is installed, the locale test still skips as it does today, so the new locale checks run only where the present one does.

@@ -15,6 +15,15 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, precision, value);
     return buffer;
+}
+
+// What one writer leaves in an empty text, which has room for it.
+template <typename Write>
+std::string textOf(Write write) {
+    NumberText text;
+    write(text);
+    EXPECT_FALSE(text.full());
+    return text.str();
 }
 
 TEST(ColorFormatPrintf, GeneralNotationMatchesPrintfInTheCLocale) {
@@ -23,11 +32,33 @@
                              1e300,  -2.5e-7, 0.3,      1.0 / 3, 255,     0.999999, 0.9999995, 123456.5};
     for (double value : values) {
         EXPECT_EQ(printfG(value), cPrintf("%.*g", value)) << value;
+        std::string appended = "x";
+        appendPrintfG(appended, value);
+        EXPECT_EQ(appended, "x" + cPrintf("%.*g", value)) << value;
         // The same writer serves every precision up to six digits.
         for (int significant = 1; significant <= 6; ++significant) {
             NumberText text;
             text.appendGeneral(value, significant);
             EXPECT_EQ(text.view(), cPrintf("%.*g", value, significant)) << value << " " << significant;
+            NumberText stretched;
+            stretched.reserve(0, 1).appendGeneral(value, significant);
+            EXPECT_EQ(stretched.view(), cPrintf("%.*g", value, significant)) << value << " " << significant;
+        }
+    }
+}
+
+// Powers of ten up to 10^22 are exact in a double, so the quotient is the one roundTo gets.
+TEST(ColorFormatPrintf, RoundedWholeMatchesPrintfOfTheQuotient) {
+    const double wholes[] = {0, 1, -1, 5, 10, 255, -1000, 100000, -123456, 999999, 1234567, 9999999};
+    for (double whole : wholes) {
+        double power = 1;
+        for (int places = 0; places <= 22; ++places, power *= 10) {
+            const std::string expected = cPrintf("%.*g", whole / power);
+            EXPECT_EQ(textOf([&](NumberText& text) { text.appendRoundedWholeG(whole, places); }), expected)
+                << whole << " " << places;
+            NumberText stretched;
+            stretched.reserve(0, 1).appendRoundedWholeG(whole, places);
+            EXPECT_EQ(stretched.view(), expected) << whole << " " << places;
         }
     }
 }
@@ -43,6 +74,23 @@
         EXPECT_LE(text.size(), NumberText::capacity);
         // The first number takes 13 bytes; each needs 16 free to begin.
         EXPECT_EQ(text.full(), used + 13 + 16 > NumberText::capacity) << used;
+        if (!text.full()) {
+            EXPECT_EQ(text.view().substr(used), "-1.23457e+308-123.456") << used;
+        }
+    }
+    // A literal piece goes in whole or not at all; a shorter one may still follow a refusal.
+    const std::string piece = "abcd";
+    for (std::size_t used = NumberText::capacity - 6; used <= NumberText::capacity; ++used) {
+        NumberText text;
+        text.append(std::string(used, 'x'));
+        text.append(piece);
+        const bool fits = used + piece.size() <= NumberText::capacity;
+        EXPECT_EQ(text.full(), !fits) << used;
+        EXPECT_EQ(text.view().substr(used), fits ? piece : "") << used;
+        const bool roomLeft = text.size() < NumberText::capacity;
+        text.append('!');
+        EXPECT_EQ(text.view().ends_with('!'), roomLeft) << used;
+        EXPECT_EQ(text.full(), !fits || !roomLeft) << used;
     }
     // A stretch for a whole form is granted only with room for its pieces and every number.
     for (std::size_t used = NumberText::capacity - 40; used <= NumberText::capacity; ++used) {
@@ -62,6 +110,29 @@
         }
         EXPECT_EQ(text.full(), !fits) << used;
         EXPECT_EQ(text.view().substr(used), fits ? "(-1.23457e+308 4294967295)" : "") << used;
+    }
+}
+
+// A form written in place reads as the template filled with the same values.
+TEST(ColorFormatPrintf, StretchWritesTheFormOfTheTemplate) {
+    const unsigned channels[] = {0, 9, 10, 99, 100, 255, 1000, 4294967295u};
+    for (unsigned channel : channels) {
+        const PrintfValue values[] = {PrintfValue::ofInteger(channel), PrintfValue::ofReal(0.25)};
+        NumberText text;
+        text.append("fg: ");
+        {
+            auto form = text.reserve(9, 2);
+            ASSERT_TRUE(static_cast<bool>(form));
+            form.append("gray(");
+            form.appendUnsigned(channel);
+            form.append(" / ");
+            form.appendGeneral(0.25);
+            form.append(')');
+            // The text takes the length of the form when the stretch ends.
+            EXPECT_EQ(text.view(), "fg: ");
+        }
+        text.append(';');
+        EXPECT_EQ(text.str(), "fg: " + printfFormat("gray(%u / %g)", values) + ";") << channel;
     }
 }
 
@@ -113,9 +184,21 @@
         }
     }
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const PrintfValue halves[] = {PrintfValue::ofReal(0.5), PrintfValue::ofReal(0.5)};
     std::string written = printfG(0.5);
+    std::string nearTie = printfG(0.1234565);
+    std::string filled = printfFormat("%g %.2f", halves);
+    std::string general = textOf([](NumberText& text) { text.appendGeneral(0.5); });
+    std::string rounded = textOf([](NumberText& text) { text.appendRoundedWholeG(5, 1); });
+    std::string appended;
+    appendPrintfG(appended, 0.5);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(written, "0.5") << chosen;
+    EXPECT_EQ(nearTie, cPrintf("%.*g", 0.1234565)) << chosen;
+    EXPECT_EQ(filled, "0.5 0.50") << chosen;
+    EXPECT_EQ(general, "0.5") << chosen;
+    EXPECT_EQ(rounded, "0.5") << chosen;
+    EXPECT_EQ(appended, "0.5") << chosen;
 }
 
 }  // namespace
